Saving a picture should cope with running out of memory while the encoder produces its output. Today the resulting exception is thrown out of a stream callback, through the image library's C code, and the surface and stream created for the save are never released. Loading has the same leak when the allocation for the unpacked pixels fails. A save that runs out of memory this way should return false with a log line, like any other failed encode, and leave the target file alone. Surfaces and output streams should be released however a load or save ends.

The save path wraps the image's pixels in an SDL surface, lets the encoder write into a `MemoryStream` through custom `SDL_RWops` callbacks, and passes the bytes to `AtomicFile::write` once the encoder has reported success. That design is sound for ordinary encoder errors. Its weak point is `memoryWrite`, which calls `stream.bytes.resize` with nothing around it. A failed allocation there throws from inside a callback whose direct caller is a C library.

An exception crossing C frames is bad in two ways. If those frames carry no unwind information, the process terminates instead of reaching any handler. If they do carry it, the library's own cleanup is still skipped, and so is ours: `encodeToFile` calls `SDL_RWclose` and `SDL_FreeSurface` as plain statements after `encode` returns, so an exception passes over both. The function is declared to return a bool, and its other failures are a log line and false, so this one should look the same.

The load path has a milder form of the problem. `decodeData` holds the converted `rgba` surface as a raw pointer while it allocates the `pixels` vector. Take a 2000 x 1000 picture: the vector needs 8,000,000 bytes, and the surface already occupies at least as much. If the vector's allocation throws, `SDL_FreeSurface(rgba)` is never reached and the surface is lost, at the moment when memory is shortest.

Both leaks have one cause: ownership is expressed by the order of the statements. `encodeToFile` even needs a comment explaining why its error branch may free the surface unconditionally but must check the stream first. The lambda in `savePng` repeats the pattern with its RGB24 copy. I could add a try block to each function, but that would multiply the places where the release calls have to be right.

So I give surfaces and output streams owners based on `std::unique_ptr`, called `SurfacePtr` and `StreamPtr`. A `std::unique_ptr` does not call its deleter for null, which means the result of a failed SDL call can be wrapped at once and tested afterwards. The error branch in `encodeToFile` then shrinks to its log line and `return false`, with the same message as before.

The stream needs some care, because its deleter calls `SDL_RWclose`, and that goes through the `close` callback. An `SDL_RWops` fresh from `SDL_AllocRW` has no callback of ours yet, so it must not be owned in that state. I therefore move the setup into `openForWriting`, which assigns every callback and the `data1` pointer before it constructs the `StreamPtr`. If the allocation fails it returns null, and the existing check on `rw` handles that case.

Destruction order matters too. The `MemoryStream` is declared before the surface and the `SDL_RWops`, so it is destroyed after both, and no callback can be left with a dangling `data1`. The close now happens when `encodeToFile` returns, after the bytes have been written, instead of before. That is harmless, because `memoryClose` only frees the `SDL_RWops` and neither flushes nor changes the bytes. Its comment says that the bytes are needed after the close, so that has to be corrected.

Owners alone do not stop the exception from entering the encoder. The growth step therefore becomes `growTo`, which catches the failure and calls `SDL_OutOfMemory`, after which `memoryWrite` returns 0. I catch `std::exception` and not just `std::bad_alloc`, because `resize` throws `std::length_error` for a size beyond the vector's maximum. Either way the stream could not grow, and neither exception may leave the callback.

Returning 0 is the correct signal under the stream contract, but I don't want to depend on the encoder checking it. An encoder that ignores the short write could go on and return 0 for success, and `encodeToFile` would then hand a truncated picture to `AtomicFile::write`, which would replace a good file with it. Catching the exception without remembering it would thus be worse than the present behaviour. `MemoryStream` gets an `outOfMemory` flag, and `encodeToFile` treats the encode as failed if either the result is nonzero or the flag is set.

The flag is never cleared, and once it is set `growTo` refuses further growth. Otherwise a smaller write later on could succeed and leave a gap in the output. The log line says "out of memory" from the flag instead of asking `SDL_GetError`, since the encoder may have replaced SDL's error text on its way out. Other encoder failures still log SDL's text.

Suppose the stream holds 4096 bytes with the position at 4096, and the encoder writes 8192 more. Both versions ask for 12288 bytes. If the memory is there, the result is identical. If it is not, the present code throws into the encoder, whereas the new code leaves the 4096 bytes as they are, sets the flag and returns 0. `encodeToFile` then logs one line, returns false and never calls `AtomicFile::write`. The overwrite example in the comment, 8 bytes at position 96 of 100, still grows the buffer to 104.

In `decodeData` I keep the chain of conditional steps and wrap its results. The first surface is still released before the pixels are allocated, now through `decoded.reset()`, because leaving it to the end of the function would raise the peak memory by a whole picture. If the pixel allocation throws, the exception still reaches the caller as it does now, but the owner frees `rgba` on the way. The lock and unlock calls can stay a plain pair, since only `std::memcpy` runs between them and it cannot throw.

For callers the one visible difference is that a save which runs out of memory during encoding returns false instead of throwing. The screenshot code in the render texture returns the result of `savePng` or `saveJpeg` directly, so it passes the failure on without any change. The lambda in `savePng` still gets raw pointers, and it must still pass 0 for the encoder's argument that frees the stream, because the owner closes it. I keep that warning beside the call to `encode`.

A test should pin down that ordinary PNG and JPEG saves still decode to the expected picture, with and without alpha, which covers the new stream setup. The failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary. Such a test should save over an existing good file and check for false, a single log line and unchanged contents of that file. A leak checker over the same run would confirm that the surface and the stream are released.

@@ -3,7 +3,9 @@
  * goes from file to memory to an SDL surface, which is converted to RGBA32 and copied into the
  * Image. Saving wraps the pixels in a surface, lets the encoder write to a MemoryStream through
  * custom SDL_RWops callbacks, and hands the bytes to AtomicFile only once encoding succeeded, so a
- * failed encode never reaches the target path.
+ * failed encode never reaches the target path. An encode also counts as failed when the memory for
+ * its output runs out. The surfaces and output streams made here have owners that release them at
+ * the end of their scope, whether it is left by a return or by an exception.
  */
 #include "engine/platform/Image.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "SdlLibraries.h"
 #include "engine/base/Log.h"
@@ -21,14 +25,47 @@
 namespace engine {
 namespace {
 
+// Owns a surface. A unique_ptr does not call its deleter for null, so the result of an SDL call can
+// be wrapped at once and checked afterwards.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Owns an output stream and closes it through the stream's own close callback, which must
+// therefore be set before the owner takes the stream.
+struct StreamDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
 // A growable in-memory destination for the encoders, so the file can be written atomically.
 struct MemoryStream {
     std::vector<uint8_t> bytes;
     std::size_t position = 0;
+    // Set when the bytes could not grow, and never cleared: the output is incomplete from then on,
+    // even if the encoder ignores the failed write and reports success.
+    bool outOfMemory = false;
 };
 
 MemoryStream& streamOf(SDL_RWops* rw) {
     return *static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+}
+
+// Grows the stream to `size` bytes; false when the memory for them cannot be had, now or at an
+// earlier call. The callbacks are called from C code, which an exception must not cross, so the
+// failure is kept in the stream and set as SDL's error.
+bool growTo(MemoryStream& stream, std::size_t size) {
+    if (stream.outOfMemory)
+        return false;
+    try {
+        stream.bytes.resize(size);
+    } catch (const std::exception&) {
+        stream.outOfMemory = true;
+        SDL_OutOfMemory();
+        return false;
+    }
+    return true;
 }
 
 Sint64 SDLCALL memorySize(SDL_RWops* rw) {
@@ -58,56 +95,60 @@
     std::size_t length = size * count;
     // Grows only for the part beyond the current end, so an encoder can seek back and overwrite
     // earlier bytes. With 100 bytes stored and the position at 96, writing 8 bytes resizes to 104.
-    if (stream.bytes.size() < stream.position + length)
-        stream.bytes.resize(stream.position + length);
+    std::size_t end = stream.position + length;
+    if (stream.bytes.size() < end && !growTo(stream, end))
+        return 0;
     std::memcpy(stream.bytes.data() + stream.position, data, length);
     stream.position += length;
     return count;
 }
 
-// Frees only the SDL_RWops; the MemoryStream belongs to encodeToFile, which still needs its bytes
-// after the close.
+// Frees only the SDL_RWops; the MemoryStream belongs to encodeToFile.
 int SDLCALL memoryClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
-bool encodeToFile(const Image& image, const std::string& path, const char* what,
-                  const std::function<int(SDL_Surface*, SDL_RWops*)>& encode) {
-    if (image.isEmpty()) {
-        log("Image: nothing to save as %s", path.c_str());
-        return false;
-    }
-    // The surface borrows the image's pixels without copying them, so the image must outlive it.
-    // The const_cast is there because SDL takes a mutable pointer; the encoders in this file only
-    // read the surface or convert it to another one.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image.getPixels().data()), image.getWidth(), image.getHeight(), 32,
-        image.getWidth() * 4, SDL_PIXELFORMAT_RGBA32);
+// An SDL_RWops that writes to `stream`, which must outlive it. Null, with SDL's error set, when it
+// cannot be allocated.
+StreamPtr openForWriting(MemoryStream& stream) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!surface || !rw) {
-        log("Image: cannot save %s: %s", path.c_str(), SDL_GetError());
-        // SDL_FreeSurface accepts null, whereas the stream is checked first because either of the
-        // two allocations may have failed.
-        SDL_FreeSurface(surface);
-        if (rw)
-            SDL_FreeRW(rw);
-        return false;
-    }
-    MemoryStream stream;
+    if (!rw)
+        return nullptr;
     rw->size = memorySize;
     rw->seek = memorySeek;
     rw->read = memoryRead;
     rw->write = memoryWrite;
     rw->close = memoryClose;
     rw->hidden.unknown.data1 = &stream;
-    int result = encode(surface, rw);
-    // This is the single close of the stream, so the encode callbacks must pass 0 for the
-    // encoder's "free the stream" argument; otherwise it would be freed twice.
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        log("Image: cannot encode %s as %s: %s", path.c_str(), what, SDL_GetError());
+    return StreamPtr(rw);
+}
+
+bool encodeToFile(const Image& image, const std::string& path, const char* what,
+                  const std::function<int(SDL_Surface*, SDL_RWops*)>& encode) {
+    if (image.isEmpty()) {
+        log("Image: nothing to save as %s", path.c_str());
+        return false;
+    }
+    // The surface borrows the image's pixels without copying them, so the image must outlive it.
+    // The const_cast is there because SDL takes a mutable pointer; the encoders in this file only
+    // read the surface or convert it to another one.
+    MemoryStream stream;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.getPixels().data()), image.getWidth(), image.getHeight(), 32,
+        image.getWidth() * 4, SDL_PIXELFORMAT_RGBA32));
+    StreamPtr rw = openForWriting(stream);
+    if (!surface || !rw) {
+        log("Image: cannot save %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
+    // The owner closes the stream, so the encode callbacks must pass 0 for the encoder's "free the
+    // stream" argument; otherwise it would be freed twice.
+    int result = encode(surface.get(), rw.get());
+    if (result != 0 || stream.outOfMemory) {
+        // The encoder may have replaced SDL's error since the write failed, so the flag decides.
+        log("Image: cannot encode %s as %s: %s", path.c_str(), what,
+            stream.outOfMemory ? "out of memory" : SDL_GetError());
         return false;
     }
     return AtomicFile::write(path, stream.bytes.data(), stream.bytes.size());
@@ -146,10 +187,12 @@
     const ImageLibrary* images = usable ? imageLibrary() : nullptr;
     SDL_RWops* rw = images ? SDL_RWFromConstMem(data, static_cast<int>(size)) : nullptr;
     // The 1 hands the stream to the loader, which closes it whether or not decoding succeeds.
-    SDL_Surface* decoded = rw ? images->IMG_Load_RW(rw, 1) : nullptr;
-    SDL_Surface* rgba =
-        decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(decoded);
+    SurfacePtr decoded(rw ? images->IMG_Load_RW(rw, 1) : nullptr);
+    SurfacePtr rgba(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                            : nullptr);
+    // Released here and not at the end of the scope, so that it does not take up memory beside the
+    // converted surface and the pixels copied from it.
+    decoded.reset();
     if (!rgba) {
         log("Image: cannot decode %s: %s", name.c_str(),
             usable ? SDL_GetError() : "no usable data");
@@ -157,17 +200,15 @@
     }
     std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     std::vector<uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because SDL may pad each row: pitch can exceed width * 4, while the Image
     // constructor demands exactly packed rows.
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y),
                     static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * y, rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    Image image(rgba->w, rgba->h, std::move(pixels));
-    SDL_FreeSurface(rgba);
-    return image;
+    SDL_UnlockSurface(rgba.get());
+    return Image(rgba->w, rgba->h, std::move(pixels));
 }
 
 bool Image::savePng(const std::string& path, Alpha alpha) const {
@@ -179,12 +220,8 @@
             return images->IMG_SavePNG_RW(surface, rw, 0);
         // Converting to RGB24 discards the alpha channel but leaves the colour values as they are;
         // nothing is blended with a background.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-        if (!rgb)
-            return -1;
-        int result = images->IMG_SavePNG_RW(rgb, rw, 0);
-        SDL_FreeSurface(rgb);
-        return result;
+        SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+        return rgb ? images->IMG_SavePNG_RW(rgb.get(), rw, 0) : -1;
     });
 }
 
